A text field draws its whole string with the one DejaVu Sans face that matches its bold and condensed settings. When that face has no glyph for a character, the field shows the missing-glyph box, even if another weight or width of DejaVu Sans has the character. Please draw such a character from one of those other faces, in line with the rest of the text, and let the field's box fit what is really drawn. A character that none of the four faces has should still show the box, and text that the chosen face covers completely must look and measure as it does today.

At present `relayout` sets one font from `mBold` and `mCondensed`, measures `mText` with a single `cairo_text_extents` call and draws it with a single `cairo_show_text` call. Both calls use exactly the font face that is set on the context. Cairo looks up each character in that face, and when there is no entry it uses glyph index 0, which in a TrueType font is the missing-glyph box. Nothing in this path checks whether that happened, so the box is measured and painted like any other glyph.

This is avoidable, because `dejaVu` already hands out four faces, one per combination of weight and width, and keeps them for the whole process. The faces of a family seldom cover exactly the same characters, and the bold and condensed ones are probably the poorer ones. I know that `ReportView` sets its row text both bold and condensed, so it uses the face most likely to have gaps. Which characters are affected depends on the installed font files and still has to be checked there.

My approach is to divide the text into runs, where a run is a stretch of characters that all come from one face. Measuring and drawing then loop over the runs instead of making one call for the whole string. `cairo_show_text` leaves the current point where the next glyph belongs, so consecutive runs join up on the same baseline without any position arithmetic in the drawing code.

To find the missing characters I use `cairo_scaled_font_text_to_glyphs`. It returns the glyph indices together with text clusters, and each cluster states how many bytes of the string it covers. That gives me both the test for index 0 and the character boundaries, so I need no UTF-8 decoder of my own. The alternative is `FT_Get_Char_Index` on the `FT_Face`, but the toy face from system font matching is created without an `FT_Face` in our hands, so that route would need a second code path. Asking Cairo works the same way for both kinds of face.

I also considered handing uncovered characters to a general system font. That would cover more scripts, but the result would differ from machine to machine, and the existing comment says the font files are used so that the text looks the same everywhere. Staying within the DejaVu Sans faces also keeps the class's description of itself true.

The order of the substitutes needs a decision. I try the other weight at the same width first, then the same weight at the other width, and finally the face that differs in both. The condensed width exists for text in narrow columns, so keeping the width matters more than keeping the weight. For bold condensed text the order is therefore regular condensed, bold normal, regular normal. If none of them has the character, `fallbackStyle` returns the wanted style, and the missing-glyph box of the chosen face appears as it does now.

Text that the chosen face covers completely must not change, and the design makes that easy to argue. Every glyph index is nonzero, so all characters join one run in the wanted style, and that run holds the same text that is drawn today. The loop then makes the same extents call and the same show call at the same font size. The right edge is the larger of the advance and the ink edge, both offset by an advance of 0, which is the present formula.

Take the string "12 + 7 = 19" at size 40. `OVERSAMPLE` is 2, so the font size in pixels is 80 both before and after. The digits, spaces and signs are basic characters that I expect in all four faces, so there is one run, and `mBounds` and the pixels come out as before. No substitute face is even loaded for such a string.

Now take a three-character string whose middle character is missing from bold condensed but present in regular condensed. Suppose the outer characters advance 50 pixels each, the missing-glyph box 48 pixels and the real glyph 60 pixels, with no ink past the advance. Today the width is 148 pixels, or 74 design units, and the two margins of 2 make the box 78 units wide. With runs there are three of them, the total is 160 pixels, or 80 units, and the box is 84 units wide. A caller that reads the width of such a field will see the new value, which is correct because the box has to contain what is drawn.

The right edge needs care once there are several runs. The ink of one run can reach past its own advance, and the following run can be so narrow that it does not cover that overhang. I therefore take the maximum over all runs of both the advance and the ink edge, each offset by the advance accumulated so far. Checking only the last run would be cheaper, but it could clip an overhang from the run before it.

The height has a similar question. I start from the ascent and descent of the wanted face and raise each of them when a run's face needs more. The four font files probably share their vertical metrics, in which case nothing changes, but faces found through system matching may not. Starting from the wanted face also means that a line drawn entirely from a substitute is never shorter than an ordinary line. The baseline used for drawing then has to come from this combined ascent rather than from the last `fe` that was read.

Two inputs produce no clusters at all. For an empty string Cairo returns zero glyphs, and for malformed UTF-8 it returns an error. In both cases `splitIntoRuns` falls back to a single run with the whole text in the wanted style. An empty field thus keeps its margins and line height, and a malformed string goes through the same Cairo calls as today. I take the wanted face's extents before the conversion, so a failed conversion cannot affect them.

The extra cost is one more conversion per relayout, plus up to three lookups for each uncovered character. `relayout` sets `mDirty` to false and, as I know from the class, only runs on first use or when a property has changed, so this is not work done on every frame. The lookups use the same pixel size as the drawing, which should let Cairo reuse the scaled fonts it has already created.

Tests should pin down that fully covered text keeps its bounds and pixels in all four styles, and that an empty field keeps its height. For the new behaviour, a test needs a character that one installed face lacks and another has. It should compare the rendered field with the same character drawn in the substitute style, and check that the width of a mixed string is that of its parts with the margins counted once. A character that no face has should render as it does now. Such a test depends on the font files, so it should probably look for a suitable character at run time instead of hard-coding one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/CairoPixels.h"
 
@@ -14,6 +16,20 @@
 
 // Distance between the box and the glyphs on every side, in design units.
 constexpr double kMargin = 2;
+
+// A weight and width of DejaVu Sans.
+struct FontStyle {
+    bool bold;
+    bool condensed;
+
+    bool operator==(const FontStyle& o) const { return bold == o.bold && condensed == o.condensed; }
+};
+
+// A stretch of the text whose characters all come from one face.
+struct Run {
+    FontStyle style;
+    std::string text;
+};
 
 // One DejaVu Sans face per weight and width for the whole process (UI thread only), from the font
 // file so that the text looks the same on every machine; the system's font matching is the fallback.
@@ -41,10 +57,61 @@
     return face;
 }
 
-void setFont(cairo_t* cr, bool bold, bool condensed, double size)
-{
-    cairo_set_font_face(cr, dejaVu(bold, condensed));
+void setFont(cairo_t* cr, const FontStyle& style, double size)
+{
+    cairo_set_font_face(cr, dejaVu(style.bold, style.condensed));
     cairo_set_font_size(cr, size);
+}
+
+// The style for a character that the wanted face lacks: the other weight is tried before the other
+// width, so that narrow text stays narrow; the wanted style itself when no face has the character.
+FontStyle fallbackStyle(cairo_t* cr, const std::string& character, const FontStyle& wanted, double size)
+{
+    const FontStyle others[] = {
+        {!wanted.bold, wanted.condensed}, {wanted.bold, !wanted.condensed}, {!wanted.bold, !wanted.condensed}};
+    for (const FontStyle& style : others) {
+        setFont(cr, style, size);
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, character.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+        bool found = count > 0 && glyphs[0].index != 0;
+        cairo_glyph_free(glyphs);
+        if (found)
+            return style;
+    }
+    return wanted;
+}
+
+// Splits the text into runs, taking each character from the wanted face when that has a glyph for it
+// (index 0 is the missing-glyph box). There is always at least one run; empty text and text that
+// Cairo cannot convert make a single run in the wanted style. Changes the font set on cr.
+std::vector<Run> splitIntoRuns(cairo_t* cr, const std::string& text, const FontStyle& wanted, double size)
+{
+    setFont(cr, wanted, size);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                                             &glyphCount, &clusters, &clusterCount, &flags);
+    bool oneGlyphEach = status == CAIRO_STATUS_SUCCESS && clusterCount == glyphCount;
+    std::vector<Run> runs;
+    std::size_t pos = 0;
+    for (int i = 0; oneGlyphEach && i < glyphCount; ++i) {
+        std::string character = text.substr(pos, static_cast<std::size_t>(clusters[i].num_bytes));
+        pos += character.size();
+        FontStyle style = glyphs[i].index != 0 ? wanted : fallbackStyle(cr, character, wanted, size);
+        if (runs.empty() || !(runs.back().style == style))
+            runs.push_back({style, {}});
+        runs.back().text += character;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    if (runs.empty())
+        runs.push_back({wanted, text});
+    return runs;
 }
 
 } // namespace
@@ -107,33 +174,49 @@
 void TextField::relayout() const
 {
     mDirty = false;
-    double size = std::max(0.0, mSize);
+    const FontStyle wanted{mBold, mCondensed};
+    double fontSize = std::max(0.0, mSize) * OVERSAMPLE;
 
     // Measure at the oversampled size, so that the box matches the pixels exactly.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    setFont(cr, mBold, mCondensed, size * OVERSAMPLE);
+    setFont(cr, wanted, fontSize);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, mText.c_str(), &te);
+    double ascent = fe.ascent;
+    double descent = fe.descent;
+    const std::vector<Run> runs = splitIntoRuns(cr, mText, wanted, fontSize);
+    double advance = 0;
+    double right = 0;
+    for (const Run& run : runs) {
+        setFont(cr, run.style, fontSize);
+        cairo_font_extents(cr, &fe);
+        ascent = std::max(ascent, fe.ascent);
+        descent = std::max(descent, fe.descent);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        // The advance covers the glyphs' spacing; a glyph that reaches past it (italic overhang) widens it.
+        right = std::max({right, advance + te.x_advance, advance + te.x_bearing + te.width});
+        advance += te.x_advance;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    // The advance covers the glyphs' spacing; a glyph that reaches past it (italic overhang) widens it.
-    double inkRight = te.x_bearing + te.width;
-    double textW = std::max(te.x_advance, inkRight) / OVERSAMPLE;
-    double textH = (fe.ascent + fe.descent) / OVERSAMPLE;
+    double textW = right / OVERSAMPLE;
+    double textH = (ascent + descent) / OVERSAMPLE;
     mBounds = {0, 0, textW + 2 * kMargin, textH + 2 * kMargin};
 
     int pw = std::max(1, static_cast<int>(std::ceil(mBounds.w * OVERSAMPLE)));
     int ph = std::max(1, static_cast<int>(std::ceil(mBounds.h * OVERSAMPLE)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cr = cairo_create(surface);
-    setFont(cr, mBold, mCondensed, size * OVERSAMPLE);
     cairo_set_source_rgb(cr, ((mColor >> 16) & 0xFF) / 255.0, ((mColor >> 8) & 0xFF) / 255.0, (mColor & 0xFF) / 255.0);
-    cairo_move_to(cr, kMargin * OVERSAMPLE, kMargin * OVERSAMPLE + fe.ascent);
-    cairo_show_text(cr, mText.c_str());
+    cairo_move_to(cr, kMargin * OVERSAMPLE, kMargin * OVERSAMPLE + ascent);
+    // Showing a run moves the current point to its end, where the next run starts.
+    for (const Run& run : runs) {
+        setFont(cr, run.style, fontSize);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_destroy(cr);
     mRendered = std::make_unique<PixelBuffer>(pw, ph, 0);
     copyCairoSurface(surface, *mRendered);
